Printing a recovered tree costs more than it should on the trees that damaged disks produce. Before a folder's first child is printed, an entry is queued for each of its children, and waiting rows at every depth keep full paths alive. After a failed write the whole remaining tree is still formatted, and later text may land after a gap in the output. Memory for the walk should follow the depth of the tree, and printing should stop once a write is known to have failed, still reporting failure. The text of a successful print must stay identical.

PrintTree() walks the tree with an explicit stack of Pending entries, and each entry carries a row, its parent's escaped path and a topLevel flag. When a row is printed, all of its children are pushed at once, last to first, so that they come back in model order. The order is right and there is no recursion, but the stack grows with the number of waiting rows. A folder with 200,000 files puts 200,000 entries on the stack before its first file is printed.

The paths add to this. QByteArray shares its data, so the children of one folder refer to one path at first. As soon as a child is popped and '/' is appended, the shared data has to be copied, unless that child is the last holder. Most rows therefore cost a fresh allocation and a copy of the whole parent path, although the only new part is the row's own name.

Deep trees suffer in another way. If each level still has a sibling waiting, the stack keeps the parent path of each level alive. With names of eight characters, a component with its slash takes about 9 bytes, so 1,000 such levels hold roughly 4.5 million bytes of paths. The deepest path alone contains all those prefixes and is only about 9,000 bytes long. The existing comment says that trees from damaged disks can be deep, so this shape is expected.

The second problem is what happens after a failed write. flush() sets failed_ and empties the buffer, but endLine() returns nothing, so the loop in PrintTree() cannot react. Each remaining row is still formatted, and each further piece is still handed to fwrite(). If the disk is full only for a moment, a later piece can succeed, and the output then continues after a hole that may begin in the middle of a line. The function does return false, but the work is wasted and the text is misleading.

I replace the stack of rows with a stack of levels. A Level stores the parent, its child count, the position of the next child and the length of the parent's path. TreeWalk keeps these levels together with a single path buffer. Moving to the next row means truncating path_ to the stored length, appending the separator where it belongs, and appending the escaped name. The memory for the walk then depends on the depth and on the longest path, and the number of siblings no longer matters.

Plain recursion would express the same thing in fewer lines, but it would give up the protection against deep trees that the present loop has. Walking back up with parentOf() and positionOf() would need no stack at all. However, positionOf() may have to search among the siblings, which I would have to check, and the path lengths would still need a place. An explicit stack of small levels is the simplest form that keeps both properties.

Take a volume "E:" with the children "a/b" and "c". Today "E:" is printed, then two entries that share the path "E:" are pushed, and the first child builds its own copy while the second, by then the last holder, extends the shared one, giving "E:/a%2Fb" and "E:/c". In the new walk the level for "E:" has pathLength 2. The first child extends path_ to "E:/a%2Fb", and the second truncates it to "E:" and extends it to "E:/c". The printed paths are the same.

The top level needs care, because its rows must not start with a slash. The topLevel flag decides this today. In TreeWalk the first level is RowId::root(), whose children are the volume rows, so a row is at the top level exactly when levels_ has one element. I do not test for an empty path_ instead, because a volume with an empty caption would then lose the slash before its children. Today such a child "x" prints as "/x", and it still does.

An exhausted level is popped before the next child is chosen, so levels_.size() is correct when the separator is decided. A row without children gets no level, so files leave the stack untouched. An empty tree pushes nothing, and next() returns false at once. In next(), level is a reference into the vector, and enter() may reallocate that vector, so the reference is last used before enter() is called.

For the failure case, endLine() now returns whether the writer is still good, and PrintTree() leaves the loop when it is not. flush() also refuses to write once failed_ is set, so the explicit flush after the loop and the one in the destructor cannot send anything more. The final expression with fflush(), failed() and ferror() stays as it is, and the result is still false. The scan and load commands only keep this boolean, so nothing changes for them.

As an example, suppose the text of a tree comes to about 50 MiB and the first fwrite() comes up short. kFlushAt is 1 << 20 bytes, so today roughly 49 more pieces are built and offered to the stream. With the new lines the walk ends at the row that filled the first piece. When the stream's own buffering hides an error for a while, the stop comes at a later piece, or ferror() reports it at the end. A tree whose text stays below kFlushAt is written only by the last flush(), so it has nothing to cut short.

There is a smaller flaw in the same function. The constructor reserves room for a full piece, but buffer_.clear() gives that allocation up, so each piece after the first grows its buffer again from nothing. Using resize(0) on a reserved QByteArray keeps the room. I reserve path_ for the same reason, because otherwise truncating it to less than half its size could trigger a reallocation. A path longer than the reserved 4096 bytes simply makes the buffer grow.

I move the formatting of one row into appendLine(), which writes the path and then the nine remaining columns with Escape::Controls. TreeWalk then knows nothing about columns, and PrintTree() is left with walking, writing and stopping. The description at the top of the source says that write failures are gathered until the end, which is no longer accurate, so I correct it.

A test should pin down the exact text for a tree with two volumes, nested folders, siblings after a deep branch, a name containing "/" and a volume with an empty caption. The sibling after a deep branch matters most, because a wrong pathLength would show there. A second test can print more than 1 << 20 bytes to a stream that fails once and then accepts data again. It should expect false and no text from after the failed piece.

@@ -2,7 +2,8 @@
  * Writes the recovered tree as tab-separated text and holds the escaping that rows, paths and
  * messages share. The public escape functions and PrintTree() all go through appendUtf8(), which
  * differs only by its Escape mode. PrintTree() builds each line directly in the LineWriter's
- * buffer, which goes to the stream in large pieces, and write failures are gathered until the end.
+ * buffer, which goes to the stream in large pieces, and stops after the first piece that cannot be
+ * written. TreeWalk gives it the rows in order, each with its escaped path.
  */
 #include "cli/TreePrinter.h"
 
@@ -100,10 +101,61 @@
 
 namespace {
 
-struct Pending {
-    RowId row;
-    QByteArray parentPath;  // UTF-8, escaped
-    bool topLevel;
+// Visits the rows depth-first, parents before their children in model order.
+// Without recursion, since trees from damaged disks can be deep, and with one
+// entry per level instead of one per waiting row, since a folder can hold
+// very many rows.
+class TreeWalk {
+public:
+    explicit TreeWalk(const RecoveryTree& tree) : tree_(tree)
+    {
+        // Reserved room also stays allocated when the path is truncated.
+        path_.reserve(4096);
+        enter(RowId::root());
+    }
+    // Moves to the next row; false when there is none left.
+    bool next()
+    {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.nextChild == level.childCount) {
+                levels_.pop_back();
+                continue;
+            }
+            row_ = tree_.childAt(level.parent, level.nextChild++);
+            path_.truncate(level.pathLength);
+            // The separator is added raw and the name escaped, so a row "a/b" under "E:" gives
+            // "E:/a%2Fb". The first level holds the top-level rows, which get no separator.
+            if (levels_.size() > 1)
+                path_ += '/';
+            appendUtf8(path_, tree_.name(row_), Escape::PathComponent);
+            enter(row_);
+            return true;
+        }
+        return false;
+    }
+    RowId row() const { return row_; }
+    const QByteArray& path() const { return path_; }  // UTF-8, escaped
+
+private:
+    struct Level {
+        RowId parent;
+        int childCount;
+        int nextChild;
+        int pathLength;  // of the parent's path, which starts the path of each child
+    };
+    // Makes the children of `parent`, whose path is in path_, the next rows.
+    void enter(RowId parent)
+    {
+        const int count = tree_.childCount(parent);
+        if (count > 0)
+            levels_.push_back({parent, count, 0, int(path_.size())});
+    }
+
+    const RecoveryTree& tree_;
+    std::vector<Level> levels_;
+    QByteArray path_;
+    RowId row_;
 };
 
 // Output in large pieces: a volume's tree can run to hundreds of thousands
@@ -113,19 +165,22 @@
     explicit LineWriter(std::FILE* out) : out_(out) { buffer_.reserve(kFlushAt + 4096); }
     ~LineWriter() { flush(); }
     QByteArray& buffer() { return buffer_; }
-    void endLine()
+    // False once a write has failed, so that the caller can stop.
+    bool endLine()
     {
         buffer_ += '\n';
         if (buffer_.size() >= kFlushAt)
             flush();
+        return !failed_;
     }
     void flush()
     {
-        // The buffer is emptied even after a short write, so the failure must be remembered here
-        // for failed() to report it later.
-        if (!buffer_.isEmpty() && std::fwrite(buffer_.constData(), 1, size_t(buffer_.size()), out_) != size_t(buffer_.size()))
+        // Nothing is written after a failure: later text would follow a gap in the output.
+        if (!failed_ && !buffer_.isEmpty()
+            && std::fwrite(buffer_.constData(), 1, size_t(buffer_.size()), out_) != size_t(buffer_.size()))
             failed_ = true;
-        buffer_.clear();
+        // Not clear(), which would give up the reserved room.
+        buffer_.resize(0);
     }
     bool failed() const { return failed_; }
 
@@ -136,37 +191,27 @@
     bool failed_ = false;
 };
 
+// Appends the path and the other columns of `row`, without the line end.
+void appendLine(QByteArray& line, const RecoveryTree& tree, RowId row, const QByteArray& path)
+{
+    line += path;
+    for (int column = 1; column < kTreeColumnCount; ++column) {
+        line += '\t';
+        appendUtf8(line, CellText(tree, row, TreeColumn(column)), Escape::Controls);
+    }
+}
+
 } // namespace
 
 bool PrintTree(const RecoveryTree& tree, std::FILE* out)
 {
     LineWriter writer(out);
-    // Depth-first without recursion: trees from damaged disks can be deep.
-    std::vector<Pending> stack;
-    // Pushed last to first, because the stack hands back the newest entry first; the children
-    // below are pushed the same way to keep model order.
-    for (int row = tree.topLevelCount() - 1; row >= 0; --row)
-        stack.push_back({tree.topLevel(row), QByteArray(), true});
-    while (!stack.empty()) {
-        Pending pending = std::move(stack.back());
-        stack.pop_back();
-        const RowId row = pending.row;
-        QByteArray path = std::move(pending.parentPath);
-        if (!pending.topLevel)
-            path += '/';
-        // The separator is added raw and the name escaped, so a row "a/b" under "E:" gives
-        // "E:/a%2Fb".
-        appendUtf8(path, tree.name(row), Escape::PathComponent);
-
-        QByteArray& line = writer.buffer();
-        line += path;
-        for (int column = 1; column < kTreeColumnCount; ++column) {
-            line += '\t';
-            appendUtf8(line, CellText(tree, row, TreeColumn(column)), Escape::Controls);
-        }
-        writer.endLine();
-        for (int child = tree.childCount(row) - 1; child >= 0; --child)
-            stack.push_back({tree.childAt(row, child), path, false});
+    TreeWalk walk(tree);
+    while (walk.next()) {
+        appendLine(writer.buffer(), tree, walk.row(), walk.path());
+        // On a full disk or a closed pipe the rest of the tree need not be formatted.
+        if (!writer.endLine())
+            break;
     }
     writer.flush();
     // The writer is flushed first, since its remaining text has to reach the stream before
